The pseudo-terminal tool's tests do not exercise the `silent` fault from standard input, so a tool that ignored it, or that dropped the host's commands altogether, would pass. Check that a poll and a settings write sent during this fault get no answer, that the written settings are still stored, and that the sensor answers again once the fault is cleared. The tests should not wait out a read time-out.

The `fault` command accepts `silent`, and the simulator defines that fault as commands being carried out but not answered. That definition makes two promises, and the `PtyTool` tests check neither of them through the running tool. If the name were not passed on to the model, the host would simply get its usual answers. If the tool discarded the host's bytes instead, the host would see the right silence for the wrong reason. A host developer who uses this fault to test time-out handling depends on both promises.

The awkward part is proving that nothing arrives. `HostPort::Read` returns early only when it has its bytes or the line hangs up, so expecting an empty read would cost the full time-out, which is five seconds, in each test. I prefer to send something recognisable afterwards. `ident 42` makes the tool write an unrequested frame, so if that frame is the first thing the host reads, no answer came before it. Looking for a missing `tx` line in the log would also be possible, but that would test the log rather than what the host receives.

Ordering matters in both directions. The fault has to be in force before the command reaches the tool, so the helper pauses for 200 ms between `fault silent` and the write. The fault must also not be cleared before the tool has read the command, so the helper waits for the matching `rx` line before it sends `fault none`. I build that line with `HexText`, because the same helper has to serve both an 8-byte poll and an 18-byte settings write. Once the ident frame has been read, `fault none` has been processed too, since it precedes `ident 42` on the same input, and the next command can safely expect an answer.

For the poll, a working `silent` makes the first eight bytes `4D 4D 00 00 00 00 2A 2A`. If the tool ignored the fault, they would begin with `5D 02`, and the comparison would fail. An ordinary `PollThrough` afterwards shows that the sensor has recovered. For the write, I send a pressure setting of 1500 and thresholds 200, 300 and 1400, then read the settings back. A discarded write would leave the power-up values, which are 2000 for the pressure setting and 0, 100 and 2000 for the thresholds. All four values therefore differ from the defaults, and each comparison can detect a lost write.

The thresholds ascend strictly, so the write stays clear of `SettingsError`. I check the size of the settings answer before reading its fields, because a short read would otherwise put the offsets out of range, and I check its checksum and kind as well. The silence check belongs in the fixture beside `tool_`, since both tests need the same sequence, while the stored values concern the write alone and stay in that test.

@@ -44,6 +44,19 @@
     return answer;
   }
 
+  // Writes the command while the sensor is silent, checks that no answer came, and ends the fault.
+  void ExpectNoAnswerWhenSilent(HostPort& port, const Bytes& command) {
+    tool_.Command("fault silent");
+    usleep(200'000);  // the fault is in force before the host's bytes arrive
+    port.Write(command);
+    // The fault may end only after the tool has read the command.
+    EXPECT_TRUE(tool_.WaitForLine("rx " + HexText(command)));
+    tool_.Command("fault none");
+    tool_.Command("ident 42");
+    // An answer would arrive ahead of the ident frame, so there is no time-out to wait for.
+    EXPECT_EQ(port.Read(kShortFrameSize), (Bytes{0x4D, 0x4D, 0, 0, 0, 0, 0x2A, 0x2A}));
+  }
+
   PtyToolProcess tool_;
   std::string slave_;
 };
@@ -81,6 +94,27 @@
   EXPECT_EQ(port.Read(kShortFrameSize), (Bytes{0x4D, 0x4D, 0, 0, 0, 0, 0x2A, 0x2A}));
   tool_.Command("garbage 5");
   EXPECT_EQ(port.Read(5).size(), 5u);
+}
+
+TEST_F(PtyTool, ASilentSensorLeavesAPollUnanswered) {
+  HostPort port(slave_);
+  ExpectNoAnswerWhenSilent(port, kPoll);
+  PollThrough(port);
+}
+
+TEST_F(PtyTool, ASilentSensorStillStoresWrittenSettings) {
+  HostPort port(slave_);
+  // Every value differs from its power-up setting, so a lost write shows.
+  ExpectNoAnswerWhenSilent(port, WriteSettingsCommand(1500, 200, 300, 1400));
+  port.Write(ShortCommand(CmdReadSettings));
+  const Bytes settings = port.Read(kLongFrameSize);
+  ASSERT_EQ(settings.size(), kLongFrameSize);
+  EXPECT_TRUE(ChecksumPasses(settings));
+  EXPECT_EQ(KindOf(settings), ResponseKind::Settings);
+  EXPECT_EQ(ReadSigned16(settings, offset::PressureSetting), 1500);
+  EXPECT_EQ(ReadSigned16(settings, offset::Threshold1), 200);
+  EXPECT_EQ(ReadSigned16(settings, offset::Threshold2), 300);
+  EXPECT_EQ(ReadSigned16(settings, offset::Threshold3), 1400);
 }
 
 TEST_F(PtyTool, AnotherUnitsSettingsAnswerLateWhenDelayed) {
